A full-screen message shown without an icon, such as a plain "Connection Error" with an OK button, still leaves an empty gap where the icon would be. Its text is squeezed into the lower part of the card and sits visibly too low, while the space above it is wasted.

When no icon is shown, the message should use the free space from the card's top padding down to the buttons and be centred there. Messages with an icon must look as they do today, and switching between the two kinds on the same panel must work.

The message rectangle is computed once, when the panel is built. `messageTop` is `2 * padding + iconSize`, which means padding, icon, padding, and both the anchored position and the size delta follow from it. Nothing there asks whether an icon is actually shown. The space for the icon is therefore reserved for every message the panel ever displays.

That assumption is wrong for a real use of the panel. `FullscreenPopUpManager::Build()` hides the icon and every button and empties the text, and `SetIcon` is an optional step in the chain. The back-key test, for example, shows "Connection Error" with `SetOkButton()` and no `SetIcon` call. The icon is then hidden, but the message rectangle stays where an icon would have put it.

The numbers from the existing comment make this concrete: a 400 by 300 card, a padding of 20, an icon of 60 and buttons 40 high. At present the message starts at 100 and is 120 high, so it covers 100 to 220 and its centre is at 160. `Text` centres vertically by default, so a short text sits around 160. Without an icon the free space runs from 20 to 220, and its centre is at 120. The text is 40 units too low, and a long text has 120 units of height when 200 are available.

With the new layout, the same card without an icon gives a top of 20 and a size delta of minus (20 + 40 + 40), which is -100. The message is then 200 high, covers 20 to 220, and has its centre at 120. With an icon, the top is 100 and the size delta is -180, so the message is 120 high, exactly as now. The width is 360 in both cases, because the horizontal part of the size delta does not depend on the icon.

The panel is built once and then reconfigured for each message, so choosing the right numbers at build time cannot work. Something has to respond to the icon's state while the panel is in use. The manager's setters would be one place for that, but they would then need the padding, icon size and button height, which are design values read here. I prefer to keep the geometry beside the code that builds the card, so a small component, `MessageBand`, on the card does the job.

A `VerticalLayoutGroup` is the obvious alternative, since layout groups skip hidden children. On the card itself, it would also manage the row of buttons. With centred alignment the buttons would move up whenever the icon is missing, and with end alignment the gap at the top would remain. Wrapping only the icon and the message in another object would avoid that, but it would change the paths of those objects, and `SceneObject::Find` looks objects up by path. With child sizes left uncontrolled, the message would also keep its height of 120 instead of gaining the extra space.

Another option is to react to `OnShown` and `OnHidden` from a component on the icon. Those calls follow visibility in the whole hierarchy, so they also fire when the panel as a whole is shown or hidden, and the result would depend on the order in which the panel and the icon change. Checking the current state during layout is simpler to reason about. `LayoutStep` belongs to the engine's layout phase, and `Component` documents that components take part in frames while shown. Layout comes before drawing, so the user should not see a frame with the old position.

`MessageBand` asks the icon object for `IsShownInHierarchy()` instead of looking only at its container. The manager probably hides the container, but this check gives the right answer whichever of the two objects is hidden. A hidden panel or card would make the result false as well, but the layout step matters only while the card itself is shown, so in that situation the answer depends only on the icon and its container.

The component remembers which placement is in force and sets the rectangle only when the icon's state differs from it. That avoids writing the same position and size on every frame. It also covers reconfiguration: there is no queue, so a message with an icon may replace one without it while the panel is open. The next layout step sees the difference and moves the message in either direction.

The constructor sets the anchors and pivot and applies the placement with an icon first. The rectangle straight after construction is thus the one the panel has today, and only a frame with the icon hidden changes it. The consequence is that code which reads the message's rectangle before any frame has run still gets the placement below the icon. I note this beside the final `panel.Hide()`, where the comment already explains that the single parts are not hidden at that point.

The component holds references to the icon and the message. Both objects belong to the same card as the component, so they are there whenever its layout step runs. The padding, icon size and button height are copied as plain floats, because the design values are a local variable of the build function. The existing explanation of the size delta moves along with the calculation and gains the figures for the case without an icon. The comment at the top of the source also needs a sentence, since the three bands are no longer fixed.

A test should show a message without an icon, run a frame, and check that the message's top equals the padding and that its height has grown by the icon size plus one padding. It should then configure a message with an icon on the same panel, run another frame, and expect the old position and size. Going back to a message without an icon completes the check, because it proves that the remembered state is updated in both directions. The button row's rectangle is worth comparing too, since it should not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen message panel from the design values in ui/popup and returns its manager,
  * with the panel hidden. The panel covers its parent and holds a card with three bands from top to
- * bottom: icon, message and a row of buttons. Build fills in the pointers and picture names that
- * the manager's setters work on, so they can be used only after it. All three buttons are made
- * once here; the manager later chooses which of them a message shows.
+ * bottom: icon, message and a row of buttons. While the icon is hidden, the message takes its band
+ * as well. Build fills in the pointers and picture names that the manager's setters work on, so
+ * they can be used only after it. All three buttons are made once here; the manager later chooses
+ * which of them a message shows.
  */
 #include "client/ui/PopUpView.h"
 
@@ -16,6 +17,7 @@
 #include "client/scene/DesignValues.h"
 #include "client/ui/FullscreenPopUpManager.h"
 #include "engine/core/BackKeyTarget.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,49 @@
   const auto pair = DesignValues::Get<std::array<float, 2>>(values, key, kFile);
   return {pair[0], pair[1]};
 }
+
+// Keeps the message in the free space of the card: below the icon while that is shown, else from
+// the card's top padding, and in both cases down to the row of buttons. The panel is reused for
+// every message, so the icon is checked in each layout step and not only when the card is built.
+class MessageBand : public Component {
+ public:
+  // The icon and the message have to belong to the card that gets this component, so that they
+  // live as long as it does.
+  MessageBand(const SceneObject& icon, SceneObject& message, float padding, float iconSize, float buttonHeight)
+      : icon_(icon), message_(message), padding_(padding), iconSize_(iconSize), buttonHeight_(buttonHeight) {
+    message_.Rect().SetAnchors({0, 0}, {1, 1});
+    message_.Rect().SetPivot({0.5f, 0});
+    Place(true);
+  }
+
+ protected:
+  void LayoutStep() override {
+    const bool iconShown = icon_.IsShownInHierarchy();
+    if (iconShown != belowIcon_) Place(iconShown);
+  }
+
+ private:
+  void Place(bool belowIcon) {
+    belowIcon_ = belowIcon;
+    // Padding, icon, padding: with a padding of 20 and an icon of 60 the message starts 100 below
+    // the card's top. Without the icon it starts 20 below it.
+    const float top = belowIcon ? 2 * padding_ + iconSize_ : padding_;
+    message_.Rect().SetAnchoredPosition({0, top});
+    // The anchors stretch to the card, so the size is what to add to the card's own, here negative.
+    // The two paddings in the height are the gap above the buttons and the one below them. With a
+    // 400 by 300 card, padding 20, icon 60 and buttons 40 high, the message is 360 wide and 300 -
+    // 180 = 120 high, or 300 - 100 = 200 high without the icon.
+    message_.Rect().SetSizeDelta({-2 * padding_, -(top + 2 * padding_ + buttonHeight_)});
+  }
+
+  const SceneObject& icon_;
+  SceneObject& message_;
+  float padding_;
+  float iconSize_;
+  float buttonHeight_;
+  // The placement now in force, so that the rectangle is set only when the icon comes or goes.
+  bool belowIcon_ = true;
+};
 
 SceneObject& AddButton(SceneObject& row, const std::string& name, TranslatedStatement caption,
                        const DesignValues& values, void (FullscreenPopUpManager::*handler)(),
@@ -88,17 +133,7 @@
   icon.AddComponent<ThemeImageColor>("icon");
 
   SceneObject& message = cardObject.AddChild("Message");
-  // Padding, icon, padding: with a padding of 20 and an icon of 60 the message starts 100 below
-  // the card's top.
-  const float messageTop = 2 * padding + iconSize;
-  message.Rect().SetAnchors({0, 0}, {1, 1});
-  message.Rect().SetPivot({0.5f, 0});
-  message.Rect().SetAnchoredPosition({0, messageTop});
-  // The anchors stretch to the card, so the size is what to add to the card's own, here negative.
-  // The two paddings in the height are the gap above the buttons and the one below them. With a
-  // 400 by 300 card, padding 20, icon 60 and buttons 40 high, the message is 360 wide and 300 -
-  // 180 = 120 high.
-  message.Rect().SetSizeDelta({-2 * padding, -(messageTop + 2 * padding + button.y)});
+  cardObject.AddComponent<MessageBand>(icon, message, padding, iconSize, button.y);
   manager.messageText = &message.AddComponent<Text>();
   manager.messageText->SetFontSize(DesignValues::Get<float>(values, "textSize", kFile));
   message.AddComponent<ThemeTextColor>("panel_text");
@@ -117,7 +152,8 @@
   manager.updateButton = &AddButton(buttons, "Update", TranslatedStatement::UpdateUppercase, values,
                                     &FullscreenPopUpManager::UpdateClicked, manager);
   // Only the panel as a whole is hidden, not its single parts, so even the first message has to
-  // begin with the manager's Build.
+  // begin with the manager's Build. The message is placed below the icon until the first layout
+  // step that finds the icon hidden.
   panel.Hide();
   return manager;
 }
